Most slots of the animation table repeat the same scaffolding by hand. They store a trace name, look up the animation manager or node, test it for null, do one thing and then clear the trace name. The getters for time, speed, duration and group differ only in the field and the default. Each copy is a chance to forget the clearing store or return the wrong default, and the real work of a slot is hard to see. Rewrite these slots so that the shared steps are written once per kind of slot. Scripts must see no difference: same results, defaults and trace names.

The slots I look at all have the same outline. They store a string in EFApiTrace::mFuncName, call Manager( id ) or Node( id, anim ), act only when the result is not null, and store nullptr in mFuncName before they leave. What belongs to a given slot is usually one statement, such as manager->Play( anim, flags, time ) or node->SetTime( time ). The rest is scaffolding that has to be copied correctly each time.

The getters show this most clearly. AnimGetTime, AnimGetSpeed and AnimGetDuration have the same five statements and differ only in the trace name, a local variable name and the field read: mfCurrentTime, mfSpeed or mfDuration. AnimGetGroup has the same shape, with muiGroup as the field and 0xFFFFFFFF instead of 0.0f as the default. Nothing marks that default as the one deliberate difference except a comment in the middle of the body and a mention in the comment at the top of the file.

Nothing here is broken today, so the aim is to make the next slot cheap and safe to write. A forgotten closing store would leave a stale name for whoever inspects mFuncName in a debugger, and the compiler would not object. A wrong default in a copied getter would compile just as quietly and reach the scripts.

The slots fall into three kinds, so I write three small function templates. WithManager runs an action on the object's animation manager, WithNode runs an action on one animation node, and ReadNode returns a value taken from a node or a given fallback. Each one takes the trace name as its first argument, so the name stays next to the slot it belongs to.

The obvious C++ alternative is a scoped object that sets the name in its constructor and clears it in its destructor. I rule it out because the header that declares EFApiTrace does so explicitly: some table functions leave by the logic stack's jump, and a guard's destructor would be skipped. The helpers therefore use the same two plain stores as the present code, and a comment above them repeats the reason so that nobody tidies them into a guard later.

Another choice would be a macro that generates whole slots. It would be shorter, but it would hide the function signatures, and those signatures have to match the slots of the table. With templates each slot stays an ordinary named function with its parameters written out. The assignments into APIanim need no attention, because the slot functions keep their names and types.

For ReadNode I want the four plain getters to name a field and IsAnimPlaying to compute something from the state word. Calling the reader through std::invoke covers both, since it accepts a pointer to a data member as well as a lambda. That is why the file needs the functional header. The alternative is a second reading helper for a single slot, which would bring back part of the repetition I am trying to remove.

As an example, take a node whose mfCurrentTime is 1.5f. AnimGetTime stores "AnimationGetTime", finds the node, copies 1.5f, clears the name and returns 1.5f. With ReadNode the steps and their order are the same and the result is again 1.5f. If Node returns null, both forms return 0.0f. For AnimGetGroup on a missing node both give 0xFFFFFFFF, which is now an argument in plain view on the slot's own line.

IsAnimPlaying has to keep its exact test. A node whose muiAnimState is 0x20000001 has played once and reached its end, but the stopped bit 0x08000000 is clear, so the slot answers 1 now and still does with the lambda. A state word of 0x08000000 gives 0 in both forms. A missing node gives 0 as well: today because the null test fails first, and in the new form because 0u is passed as the fallback.

AnimSetSpeed does two things, and their order should stay as it is: it clears EF_ANIM_STATE_AT_END and then stores the speed. With a state word of 0x20000002 and a speed of 0.5f, the node ends with 0x00000002 and 0.5f before and after the rewrite. Its comment about the at-end bit moves into the lambda with the statement it explains.

AnimChangeBlendParams has one extra condition, because params is dereferenced. I keep that test inside the action instead of returning early in front of the helper. The manager lookup then still happens when params is null, and the trace name is still set and cleared around it. The trace string there is "AnimChangeBlendFactor", which does not match the function name. I keep it, because the trace strings are among the things that must not change.

AnimPlayBlend and AnimPlayBlendConnect both end in PlayBlend, and I am careful with the argument order. The first passes 0xFFFFFFFF as the blend target together with the caller's time. The second passes connectNode and a time of 0.0f. Both calls go over with their arguments untouched. The pointer params is captured by value, so the manager receives the same pointer the script passed, null included.

I do not force every slot into this form. AnimConnect takes a second id, targetId, and helpers built around a single lookup do not suit it, so I leave it alone. The lambdas capture only numbers and one pointer, so nothing in them needs a destructor if a call is left by a jump. They should probably inline away as well, although I have not measured that and do not rely on it.

A test should call the rewritten slots through APIanim once with a valid animation and once with an id that finds no node, and compare the results with today's values. The defaults 0.0f, 0xFFFFFFFF and 0 deserve explicit checks, as does the cleared at-end bit after SetSpeed. It should also check that mFuncName is null after each of these calls, including ChangeBlendParams with a null params. If the animation node under test can override SetTime, the test can also read mFuncName inside that call and expect "AnimationSetTime".

@@ -15,6 +15,8 @@
 #include "framework/logic/api/EFApiTrace.h"
 #include "framework/logic/api/LogicApiTable.h"
 
+#include <functional>
+
 namespace {
 
 // Starts false and is only ever set to true, never reset.
@@ -42,92 +44,104 @@
 	return index < manager->muiNbAnims ? manager->mppAnims[index] : nullptr;
 }
 
+// --- Traced calls ---
+
+// The helpers below store the slot's name on entry and null before they return. The stores are
+// plain ones on purpose: some table functions leave by the logic stack's jump, which would skip
+// the destructor of a scoped guard (see EFApiTrace).
+
+// Runs action on the object's animation manager; does nothing when there is none.
+template< class Action >
+void WithManager( const char * const name, const u32 id, const Action action ) {
+	EFApiTrace::mFuncName = name;
+	if ( EFAnimationMgr * const manager = Manager( id ) ) {
+		action( *manager );
+	}
+	EFApiTrace::mFuncName = nullptr;
+}
+
+// Runs action on the node of an animation id; does nothing when there is none.
+template< class Action >
+void WithNode( const char * const name, const u32 id, const u32 anim, const Action action ) {
+	EFApiTrace::mFuncName = name;
+	if ( EFAnimNode * const node = Node( id, anim ) ) {
+		action( *node );
+	}
+	EFApiTrace::mFuncName = nullptr;
+}
+
+// What read gives for the node of an animation id, or missing when there is no node. read is
+// either a pointer to a field of EFAnimNode or a function taking the node.
+template< class Read, class Value >
+Value ReadNode( const char * const name, const u32 id, const u32 anim, const Read read, const Value missing ) {
+	EFApiTrace::mFuncName = name;
+	const EFAnimNode * const node = Node( id, anim );
+	const Value value = node != nullptr ? std::invoke( read, *node ) : missing;
+	EFApiTrace::mFuncName = nullptr;
+	return value;
+}
+
 // --- Slots ---
 
 void AnimPlay( const u32 id, const u32 anim, const u32 flags, const f32 time ) {
-	EFApiTrace::mFuncName = "AnimPlay";
-	if ( EFAnimationMgr * const manager = Manager( id ) ) {
-		manager->Play( anim, flags, time );
-	}
-	EFApiTrace::mFuncName = nullptr;
+	WithManager( "AnimPlay", id, [=]( EFAnimationMgr & manager ) {
+		manager.Play( anim, flags, time );
+	} );
 }
 
 void AnimPlayBlend( const u32 id, const u32 anim, const u32 flags, const f32 time, EFBlendParams * params ) {
-	EFApiTrace::mFuncName = "AnimPlayBlend";
-	if ( EFAnimationMgr * const manager = Manager( id ) ) {
+	WithManager( "AnimPlayBlend", id, [=]( EFAnimationMgr & manager ) {
 		// Passes 0xFFFFFFFF in the position where AnimPlayBlendConnect passes its connect node.
-		manager->PlayBlend( anim, flags, 0xFFFFFFFF, time, params );
-	}
-	EFApiTrace::mFuncName = nullptr;
+		manager.PlayBlend( anim, flags, 0xFFFFFFFF, time, params );
+	} );
 }
 
 void AnimChangeBlendParams( const u32 id, EFBlendParams * params ) {
-	EFApiTrace::mFuncName = "AnimChangeBlendFactor";
-	EFAnimationMgr * const manager = Manager( id );
-	// params is dereferenced, so a null params skips the call even when the manager exists.
-	if ( manager != nullptr && params != nullptr ) {
-		manager->ChangeBlendParam( *params );
-	}
-	EFApiTrace::mFuncName = nullptr;
+	WithManager( "AnimChangeBlendFactor", id, [=]( EFAnimationMgr & manager ) {
+		// params is dereferenced, so a null params skips the call even when the manager exists.
+		if ( params != nullptr ) {
+			manager.ChangeBlendParam( *params );
+		}
+	} );
 }
 
 void StopAnim( const u32 id, const u32 anim ) {
-	EFApiTrace::mFuncName = "AnimStop";
-	if ( EFAnimationMgr * const manager = Manager( id ) ) {
-		manager->Stop( anim );
-	}
-	EFApiTrace::mFuncName = nullptr;
+	WithManager( "AnimStop", id, [=]( EFAnimationMgr & manager ) {
+		manager.Stop( anim );
+	} );
 }
 
 void StopAllAnim( const u32 id ) {
-	EFApiTrace::mFuncName = "StopAllAnim";
-	if ( EFAnimationMgr * const manager = Manager( id ) ) {
-		manager->StopAll();
-	}
-	EFApiTrace::mFuncName = nullptr;
+	WithManager( "StopAllAnim", id, []( EFAnimationMgr & manager ) {
+		manager.StopAll();
+	} );
 }
 
 f32 AnimGetTime( const u32 id, const u32 anim ) {
-	EFApiTrace::mFuncName = "AnimationGetTime";
-	const EFAnimNode * const node = Node( id, anim );
-	const f32 time = node != nullptr ? node->mfCurrentTime : 0.0f;
-	EFApiTrace::mFuncName = nullptr;
-	return time;
+	return ReadNode( "AnimationGetTime", id, anim, &EFAnimNode::mfCurrentTime, 0.0f );
 }
 
 void AnimSetTime( const u32 id, const u32 anim, const f32 time ) {
-	EFApiTrace::mFuncName = "AnimationSetTime";
-	if ( EFAnimNode * const node = Node( id, anim ) ) {
-		node->SetTime( time );
-	}
-	EFApiTrace::mFuncName = nullptr;
+	WithNode( "AnimationSetTime", id, anim, [=]( EFAnimNode & node ) {
+		node.SetTime( time );
+	} );
 }
 
 f32 AnimGetSpeed( const u32 id, const u32 anim ) {
-	EFApiTrace::mFuncName = "AnimationGetSpeed";
-	const EFAnimNode * const node = Node( id, anim );
-	const f32 speed = node != nullptr ? node->mfSpeed : 0.0f;
-	EFApiTrace::mFuncName = nullptr;
-	return speed;
+	return ReadNode( "AnimationGetSpeed", id, anim, &EFAnimNode::mfSpeed, 0.0f );
 }
 
 void AnimSetSpeed( const u32 id, const u32 anim, const f32 speed ) {
-	EFApiTrace::mFuncName = "AnimationSetSpeed";
-	if ( EFAnimNode * const node = Node( id, anim ) ) {
+	WithNode( "AnimationSetSpeed", id, anim, [=]( EFAnimNode & node ) {
 		// The at-end bit is cleared together with the speed change. AnimSetTime leaves the state
 		// bits to SetTime.
-		node->muiAnimState &= ~EF_ANIM_STATE_AT_END;
-		node->mfSpeed = speed;
-	}
-	EFApiTrace::mFuncName = nullptr;
+		node.muiAnimState &= ~EF_ANIM_STATE_AT_END;
+		node.mfSpeed = speed;
+	} );
 }
 
 f32 AnimGetDuration( const u32 id, const u32 anim ) {
-	EFApiTrace::mFuncName = "AnimGetDuration";
-	const EFAnimNode * const node = Node( id, anim );
-	const f32 duration = node != nullptr ? node->mfDuration : 0.0f;
-	EFApiTrace::mFuncName = nullptr;
-	return duration;
+	return ReadNode( "AnimGetDuration", id, anim, &EFAnimNode::mfDuration, 0.0f );
 }
 
 void AnimConnect( const u32 id, const u32 anim, const u32 targetId ) {
@@ -143,12 +157,8 @@
 }
 
 u32 AnimGetGroup( const u32 id, const u32 anim ) {
-	EFApiTrace::mFuncName = "AnimGetGroup";
-	const EFAnimNode * const node = Node( id, anim );
 	// 0xFFFFFFFF is what a script sees when the object, manager or node is missing.
-	const u32 group = node != nullptr ? node->muiGroup : 0xFFFFFFFF;
-	EFApiTrace::mFuncName = nullptr;
-	return group;
+	return ReadNode( "AnimGetGroup", id, anim, &EFAnimNode::muiGroup, 0xFFFFFFFF );
 }
 
 // BeginTree and EndTree leave EFApiTrace::mFuncName unchanged.
@@ -160,11 +170,9 @@
 
 // The connect node comes before the flags here; the blend starts at 0.
 void AnimPlayBlendConnect( const u32 id, const u32 anim, const u32 connectNode, const u32 flags, EFBlendParams * params ) {
-	EFApiTrace::mFuncName = "AnimPlayBlendConnect";
-	if ( EFAnimationMgr * const manager = Manager( id ) ) {
-		manager->PlayBlend( anim, flags, connectNode, 0.0f, params );
-	}
-	EFApiTrace::mFuncName = nullptr;
+	WithManager( "AnimPlayBlendConnect", id, [=]( EFAnimationMgr & manager ) {
+		manager.PlayBlend( anim, flags, connectNode, 0.0f, params );
+	} );
 }
 
 void AnimEndTree( const u32 id ) {
@@ -174,13 +182,12 @@
 }
 
 u32 IsAnimPlaying( const u32 id, const u32 anim ) {
-	EFApiTrace::mFuncName = "IsAnimPlaying";
-	const EFAnimNode * const node = Node( id, anim );
 	// Only the stopped bit is tested, so other state bits such as EF_ANIM_STATE_AT_END do not
 	// change the answer.
-	const u32 playing = node != nullptr && ( node->muiAnimState & EF_ANIM_STATE_STOPPED ) == 0 ? 1 : 0;
-	EFApiTrace::mFuncName = nullptr;
-	return playing;
+	const auto playing = []( const EFAnimNode & node ) {
+		return ( node.muiAnimState & EF_ANIM_STATE_STOPPED ) == 0 ? 1u : 0u;
+	};
+	return ReadNode( "IsAnimPlaying", id, anim, playing, 0u );
 }
 
 }
